When the thread for a command cannot be started, Run raises an error but leaves the input of the whole application held back and the runner marked as running, so the operator can only kill the program. The error text also says nothing about what failed. If the event loop ends before the work does, because the application exits or an exception leaves the loop, the command must be asked to stop and waited for, instead of blocking without a stop or ending the program. However Run ends, input must be released and the progress box must be gone.

Run sets running_ to true and installs the application-wide event filter early. It gives both back only in the statements that follow worker.join(). Between those two points it constructs a std::thread, and that constructor raises std::system_error when the system refuses another thread. The exception then skips the whole cleanup, so the filter stays installed and running_ stays true.

That is worse than a failed command. The filter holds input back while a command runs, and nothing is left that would ever end this one. The operator sees a window that still draws itself but ignores mouse and keyboard. Closing it does not help either, since the filter probably also refuses the owner's close event while running_ is set. The command itself has not begun, so the right outcome is an ordinary error and a usable window.

The second weakness is the join. The present code assumes that loop.exec() returns because the work's queued call has quit the loop. An application exit ends the nested loop as well, and then worker.join() blocks the window's thread while the work still runs. If the work is waiting for a catalogue that another program holds locked, the wait can last as long as that program likes, and no stop button can react any more. If an exception leaves loop.exec() instead, the joinable std::thread is destroyed during unwinding, which calls std::terminate.

For the cleanup I want something that runs on each way out rather than a second copy of the four statements in a catch block. A copy would cover the thread constructor but miss the next throwing statement that somebody puts in between. A small scope guard in the anonymous namespace does it with a destructor. It is created directly after installEventFilter, and box is declared before it, so box is still alive when the guard resets it. The order inside stays as it is now: box_ becomes null before the box is destroyed, then the filter goes, then running_ becomes false.

The rethrow of the work's own error can then stay the last statement. The guard runs while that exception leaves Run, so a handler in the caller already finds the input released and the box destroyed, just as it does today. The work's exception object itself is passed on untouched.

If the thread cannot start, I could call work(progress) on the window's thread, because the CommandRunner interface only says that the work may run elsewhere. I decide against it. The event loop would not turn, so the progress box could not be drawn and a lock wait could not be called off, which is the very hang I want to avoid. Raising the error is safe because nothing of the work has run, and the operator can simply try again.

The exception stays a std::system_error with the same code, so any handler that takes it today still does. Only its text gains a context. With EAGAIN, what() is typically "Resource temporarily unavailable" now, which tells an operator nothing about the command. It becomes "cannot start the thread of the command: Resource temporarily unavailable". I keep the title out of it, because titles are UTF-8 and may contain umlauts, while the error box takes code page 850.

To notice a loop that ended early I need to know whether the work's queued call has arrived. The return value of exec() is no help, since an application exit with code 0 looks the same as a normal quit. So the queued call sets a plain bool, work_done, before it quits the loop. The call runs on the loop's thread, so the flag needs no atomic. If the flag is still false when the loop is left, a second guard calls RequestStop() before it joins. Should the work have finished in that very moment, the stop has no one left to ask for it and does no harm.

Take a command that waits for a locked catalogue while the application exits. Today exec() returns, stop_ is still false and join() blocks until the other program lets go. With the stop requested, StopRequested() gives true, the wait is called off, and the resulting error leaves Run like that of a stop by the operator. Work that has already begun to change the areas no longer asks, so it still finishes and is joined. On a normal end work_done is true and no stop is requested.

Tests should pin down that an error from the work still arrives with running() false and no box left, and that leaving the application's loops during a command makes StopRequested() true for the work. The refused thread is harder to provoke, perhaps with a process limit, and there the code, the text and the released input are worth checking. An exception that passes through the event loop is something Qt does not promise to support, so I would not test it, although the guards do the right thing when it gets through.

@@ -22,7 +22,9 @@
 #include <QWindow>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dorventa::ui::qt {
 
@@ -46,6 +48,20 @@
   const auto whole = static_cast<long long>(seconds + 0.5);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Calls the action when its scope is left, be it normally or by an exception. The action itself
+// must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Types not named here, such as paint and timer events, pass the filter, so the window keeps
 // drawing itself during a command.
@@ -269,9 +285,20 @@
       "QtCommandRunner", QByteArray(title.data(), static_cast<qsizetype>(title.size())).constData());
   const auto started = std::chrono::steady_clock::now();
 
+  std::unique_ptr<ProgressBox> box;
+  bool work_done = false;  // the loop's thread only
   running_ = true;
   qApp->installEventFilter(this);
-  std::unique_ptr<ProgressBox> box;
+  // Runs on each way out from here on, so that a failed command, or one whose thread could not
+  // start, also leaves no box open and no input held back.
+  const AtScopeExit release_window([&] {
+    // The event filter is still installed here, so box_ must be null before the box it points to
+    // is destroyed.
+    box_ = nullptr;
+    box.reset();
+    qApp->removeEventFilter(this);
+    running_ = false;
+  });
   QTimer show_timer;
   show_timer.setSingleShot(true);
   // Called by the delay timer or by a lock wait, whichever comes first; a later call finds the box
@@ -304,7 +331,7 @@
     if (box) box->Refresh(std::chrono::steady_clock::now() - started);
   });
 
-  std::thread worker([&] {
+  const auto run_work = [&] {
     try {
       work(progress);
     } catch (...) {
@@ -314,24 +341,37 @@
     }
     // Queued to the loop's own thread, so that the quit is not lost when the work ends before
     // loop.exec() has begun: it then waits in the event queue.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  show_timer.start(show_delay_);
-  refresh_timer.start(kRefreshInterval);
-  loop.exec();
-  // After the join the thread no longer touches `error` or `progress`, both of which live on this
-  // stack.
-  worker.join();
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          work_done = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run_work);
+  } catch (const std::system_error& failure) {
+    // Nothing of the work has run. The system's own text does not say what failed.
+    throw std::system_error(failure.code(), "cannot start the thread of the command");
+  }
+  {
+    // After the join the thread no longer touches `error` or `progress`, both of which live on
+    // this stack.
+    const AtScopeExit join_worker([&] {
+      // The loop also ends when the application exits or an exception leaves it. No stop button
+      // works from then on, so the work is asked to stop before the join waits for it.
+      if (!work_done) progress.RequestStop();
+      worker.join();
+    });
+    show_timer.start(show_delay_);
+    refresh_timer.start(kRefreshInterval);
+    loop.exec();
+  }
 
   show_timer.stop();
   refresh_timer.stop();
-  // The event filter is still installed here, so box_ must be null before the box it points to is
-  // destroyed.
-  box_ = nullptr;
-  box.reset();
-  qApp->removeEventFilter(this);
-  running_ = false;
-  // Comes last, so that a failed command also leaves no box open and no input held back.
   if (error) std::rethrow_exception(error);
 }
 
